The end-to-end helper that asks for one save can only ask for an immediate manual one, so it cannot exercise the delayed save that an automatic clip depends on. We want an end-to-end test, on a real recording, that a delayed automatic save reports its clip no sooner than its delay, and that the clip is a whole replay marked and named as automatic. Otherwise a lost post-roll or a wrong origin could go unnoticed.

`save_one` sends a hard-coded `command::Save{0ns, Origin::manual}` and then reads events until a `ClipSaved` arrives, turning every message on the way into a failure. `command::Save` carries two values, `delay` and `origin`, and the helper fixes both. An automatic save uses both differently: its delay is the autoclip post-roll, which keeps recording after the loud moment, and its origin is what the metadata file and the clip's name prefix record. Through this helper, an engine that ignored the delay or wrote the wrong origin would look perfectly healthy.

I let the helper take the whole request as a third parameter whose default is the present immediate manual save. The alternative is to send the command directly in the new test, but then the event loop and its failure on messages would have to be repeated there. Two separate parameters for delay and origin would only spell out again what `command::Save` already groups. With the default, `save_one(engine, 90s)` sends exactly what it sends today, a zero delay and `Origin::manual`, so existing calls need no change. The helper's comment has to mention the request, because the save is no longer always a manual one.

The new test takes its delay from `settings.autoclip.post_roll_s`, which is 5 by default, and not from an arbitrary number, because that is the delay automatic saves are meant to have. It reads the clock before the request is sent. The engine can start counting only after that moment, so a correct engine always gives at least 5 s. If the delay were dropped and the clip came after, say, 1 s, the comparison of 1 s with 5 s would fail. I set no tight upper bound, since a busy machine may take much longer to join the segments. The 90 s limit applies to each event and leaves ample room for the delay plus the join.

For the origin, `ClipInfo::meta` is read back from the metadata file, so checking that it says "auto" covers what was written and not just what was requested. The meta is optional, so the test asserts its presence before looking inside. The file name should start with "Auto", the prefix declared for this origin. I compare with literal texts here, because comparing with the result of `origin_prefix` would let a changed prefix pass unnoticed. With today's fixed request, the same two checks would find "manual" and "Clip".

The test waits for a whole ring before it asks, so the clip should be about `replay_seconds` long, and half a second of tolerance allows for the segment boundaries. One save per engine is deliberate: an unchanged replay is probably reported again as the earlier clip, and a second request with another origin could then get the first one's metadata if the recorder had finished no segment in between.

@@ -95,10 +95,11 @@
     return test::ScopedEnv{{"VANTREL_FFMPEG", bin.path().string()}};
 }
 
-// Asks for one save and waits (up to `within` for each event) for its clip; every message
-// on the way is a failure.
-std::optional<ClipInfo> save_one(Engine& engine, std::chrono::seconds within) {
-    engine.commands.send(command::Save{0ns, Origin::manual});
+// Asks for one save (`request`: a manual one at once, unless the caller says otherwise) and
+// waits (up to `within` for each event) for its clip; every message on the way is a failure.
+std::optional<ClipInfo> save_one(Engine& engine, std::chrono::seconds within,
+                                 command::Save request = {0ns, Origin::manual}) {
+    engine.commands.send(request);
     for (std::optional<EngineEvent> event; (event = next_event(engine, within));) {
         if (auto* saved = std::get_if<event::ClipSaved>(&*event)) return saved->clip;
         if (auto* message = std::get_if<event::Message>(&*event)) ADD_FAILURE() << message->text;
@@ -195,6 +196,30 @@
     engine.reset();
     EXPECT_FALSE(process_exists(ffmpeg));
     EXPECT_TRUE(children_running("ffmpeg").empty());
+}
+
+// An automatic save comes with the autoclip's post-roll as its delay, so that the clip goes
+// on past the loud moment: the clip is reported no sooner than that, holds a whole replay,
+// and its metadata and its name both say what asked for it.
+TEST_F(RealEngineFixture, DelayedAutomaticSaveWaitsItsDelayAndKeepsItsOrigin) {
+    const auto ring = home / ".cache/vantrelclips/ring";
+    const Config settings = config();
+    auto started = start_whole_ring(settings, ring);
+    ASSERT_TRUE(started);
+    Engine& engine = *started;
+
+    const std::chrono::seconds delay(settings.autoclip.post_roll_s);
+    const auto before = Clock::now();
+    const auto clip = save_one(engine, 90s, command::Save{delay, Origin::auto_});
+    const auto took = Clock::now() - before;
+    ASSERT_TRUE(clip) << "no clip";
+    EXPECT_GE(took, delay) << "saved before its delay was over";
+
+    ASSERT_TRUE(clip->meta);
+    EXPECT_EQ(origin_name(clip->meta->origin), "auto");
+    EXPECT_TRUE(clip->path.filename().string().starts_with("Auto")) << clip->path;
+    EXPECT_NEAR(clip->meta->duration_s, settings.replay_seconds, 0.5);
+    engine.commands.send(command::Stop{});
 }
 
 TEST_F(RealEngineFixture, KilledRecorderEndsTheEngine) {
